The TapButton tests only ever put one button in the room, because the fixture builds it inline. Nothing checks that two buttons sharing a receiver stay apart, that a second completed tap works like the first, or how far the scaled box reaches. Also untested are colliders that should not block, a button hidden while held, and setTappable. The paused test skips the down and pressed images, and the slide-off test never looks at the touch-down count. Please cover these cases and make it easy to place further buttons, so that regressions in rooms full of tappable objects show up here.

The fixture constructor does two jobs at once. It makes the receiver called BathroomScene, and it builds a single button named hidden3 line by line: scale, sprite, box, number, target, handler names and three images. The results go straight into the members sprite, box and button. A test that wants a second button would have to repeat all of that wiring, including the handler strings that must match the receiver.

That matters because the behaviour most worth protecting in a room is the one between buttons. Both handlers in the receiver are shared, and the number passed to tapHiddenObjs is what tells the objects apart. With only number 3 present, a button that reacted to a press on its neighbour would go unnoticed.

So I start with the fixture. The building steps move into addButton, which takes a name, a number and a position and returns the TapButton. The constructor then creates the receiver, calls addButton for hidden3 with number 3 at (1, 0, 0), and fetches the sprite and the box from that object. The receiver has to exist first, because addButton links the button to room. The members keep their names and meaning, so tests that use them need no change.

I considered letting addButton overwrite button, sprite and box with the newest button. That would be shorter, but a test with two buttons would then lose its handle on the first one, which is exactly the one it has to show as untouched. Returning a reference keeps the roles clear. The comment about the starting scale of 2 moves along with the scale it explains, and the opening description now speaks of buttons in the plural.

The two-button test puts hidden7 with number 7 at (-3, 0, 0). Its box is 1 wide on a scale of 2, so it covers x from -4 to -2 and cannot overlap hidden3, which covers 0 to 2. While hidden7 is held, its scale must be (2.2, 2.2, 1.1), and hidden3 must still be at (2, 2, 1) with the image t/up. After the lift the record is 7, and after a tap on hidden3 it is 7, 3, with two touch-downs in total. The extra frame after addButton lets the new button start before the finger arrives.

The second-tap case rests on the receiver's running record. After two taps on hidden3 the touch-down count must be 2, the record must be 3, 3, and the scale must be back at (2, 2, 1). A button that took its grown scale as the new base would drift: starting from 2.2, the next growth would reach 2.42. Checking the scale after the second tap catches that kind of error, and the count of 2 catches a button that stays locked after its first use.

The reach of the box needs values close to the edge. The box is 1 x 1 on an object scaled by 2 at (1, 0), so it covers x from 0 to 2 and y from -1 to 1. Taps at (2.1, 0) and (1, -1.1) miss by 0.1 and must leave both records empty. A tap at (1.9, -0.9) lies 0.1 inside both edges and must record 3. If the scale were ignored, the box would reach only from 0.5 to 1.5 in x, and that last tap would fail.

I stay 0.1 away from the edges on purpose. The finger goes through screen pixels and back, so a point exactly on the border would depend on rounding. Growth does not disturb the check either: a miss never starts a press, and the point inside stays inside when the box grows.

For blocking, the neighbouring test already puts a cover at z = -1, in front of the button. The opposite cases are a collider behind the button and one in front that is switched off. The camera sits at z = -10 and looks towards positive z, so a box at z = 1 is farther away than the button at 0. The Collider contract says that a switched-off collider is never hit. One test holds both objects at once, and the tap must still record one touch-down and the number 3.

Hiding a button while the finger is on it is a realistic path, since a room may well put an object away as a result of something else. Routines end when their owner's object is deactivated, and TapButton clears buttonDown in onEnable. So the test holds the button, deactivates the object, lifts the finger, waits and reactivates it. No number may be recorded and buttonDown must be false. A following tap must record 3, which shows that the button is not stuck. I leave the scale out of this test, because neither of those two rules says what happens to a growth that was cut short.

setTappable is declared next to TapButton and promises to switch the tap button and its collider together. The existing test that disables only the box covers half of that. The new one checks that both enabled flags are false after switching off and that a tap then gives no touch-down. After switching on again, a tap must record 3. Checking the flags separately matters, because either one being off would probably be enough to stop a press, so the tap alone could not tell whether both had changed.

The paused test checks the growth and the end state, but skips the steps between them. At present it lifts, runs 0.5 s and only then looks at the image, so a pressed image that never appeared would pass. I add the t/down image and the touch-down count during the hold, and split the wait into 0.1 s and 0.4 s so that t/pressed can be seen in between. TapButton shrinks in 0.05 s and keeps the pressed image for 0.3 s by default, so 0.1 s after the lift falls inside that window, while the total wait stays 0.5 s.

The slide-off test says in its name that no handler is called, yet of the receiver's two records it looks only at ups after the lift. I add the check that downs is still 1. The press itself accounts for that one call, so a higher count would mean that sliding off or lifting outside had sent the touch-down handler again.

I keep away from behaviour that the declarations leave open. TapButton also has sound ids and several events, but their names alone do not fix the exact moment at which each one fires, so a check on them would be a guess. Everything the new tests expect follows from the button's declared contract, the collider rules and the timings that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Presses, slides over and releases one button in a small world, then checks the handlers called,
- * the button's scale and its image. The fixture links the button to a receiver on another object
+ * Presses, slides over and releases buttons in a small world, then checks the handlers called,
+ * each button's scale and its image. The fixture links a button to a receiver on another object
  * by handler name, so the strings given to the button must match those registered in the receiver.
  * Input calls place the finger, and running the world for a while lets the button's timed effects
  * play before the checks. The receiver keeps a running record, so a test that taps twice sees both
@@ -32,25 +32,32 @@
     Sprite* sprite = nullptr;
     BoxCollider* box = nullptr;
 
+    // Adds a button linked to the room. Run a frame afterwards, so that it has started.
+    TapButton& addButton(const std::string& name, int number, Vec3 at) {
+        // The starting scale of 2 tells growth relative to the object's own scale (2 * 1.1 = 2.2)
+        // from a fixed target of 1.1.
+        GameObject& object = make(name, at);
+        object.setLocalScale({2, 2, 1});
+        Sprite& picture = object.add<Sprite>();
+        picture.frames = {"t/up", "t/down", "t/pressed"};
+        picture.image = "t/up";
+        object.add<BoxCollider>().setSize({1, 1, 0.2f});
+        TapButton& added = object.add<TapButton>();
+        added.ObjectNumber = number;
+        added.targetObject = &room->gameObject();
+        added.TouchDown = "pressHidden";
+        added.TouchUp = "tapHiddenObjs";
+        added.buttonUpSprite = "t/up";
+        added.buttonDownSprite = "t/down";
+        added.buttonPressedSprite = "t/pressed";
+        return added;
+    }
+
     TapButtonTest() {
         room = &make("BathroomScene").add<Receiver>();
-        // The starting scale of 2 tells growth relative to the object's own scale (2 * 1.1 = 2.2)
-        // from a fixed target of 1.1.
-        GameObject& hidden = make("hidden3", {1, 0, 0});
-        hidden.setLocalScale({2, 2, 1});
-        sprite = &hidden.add<Sprite>();
-        sprite->frames = {"t/up", "t/down", "t/pressed"};
-        sprite->image = "t/up";
-        box = &hidden.add<BoxCollider>();
-        box->setSize({1, 1, 0.2f});
-        button = &hidden.add<TapButton>();
-        button->ObjectNumber = 3;
-        button->targetObject = &room->gameObject();
-        button->TouchDown = "pressHidden";
-        button->TouchUp = "tapHiddenObjs";
-        button->buttonUpSprite = "t/up";
-        button->buttonDownSprite = "t/down";
-        button->buttonPressedSprite = "t/pressed";
+        button = &addButton("hidden3", 3, {1, 0, 0});
+        sprite = hidden().get<Sprite>();
+        box = hidden().get<BoxCollider>();
         frame();
     }
     GameObject& hidden() const { return button->gameObject(); }
@@ -83,6 +90,14 @@
     EXPECT_FALSE(button->buttonDown);
 }
 
+TEST_F(TapButtonTest, ASecondTapCallsTheHandlersAgainAndKeepsTheScale) {
+    tap();
+    tap();
+    EXPECT_EQ(room->downs, 2);
+    EXPECT_EQ(room->ups, (std::vector<int>{3, 3}));
+    expectNear(hidden().localScale(), {2, 2, 1});
+}
+
 // Number 0 passes no argument; a handler that takes one then gets 0.
 TEST_F(TapButtonTest, NumberZeroCallsTheHandlerWithoutAnArgument) {
     button->ObjectNumber = 0;
@@ -90,6 +105,16 @@
     EXPECT_EQ(room->ups, std::vector<int>{0});
 }
 
+// The box is 1 x 1 on an object scaled by 2 at (1, 0), so it covers x from 0 to 2 and y from -1 to 1.
+TEST_F(TapButtonTest, APressCountsUpToTheEdgesOfTheScaledBox) {
+    tap({2.1f, 0, 0});
+    tap({1, -1.1f, 0});
+    EXPECT_EQ(room->downs, 0);
+    EXPECT_TRUE(room->ups.empty());
+    tap({1.9f, -0.9f, 0});
+    EXPECT_EQ(room->ups, std::vector<int>{3});
+}
+
 TEST_F(TapButtonTest, SlidingOffCallsNoHandlerAndShrinksBackWithTheUpSprite) {
     press({1, 0, 0});
     run(0.2f);
@@ -101,9 +126,26 @@
     EXPECT_EQ(sprite->image, "t/up");
     release();
     run(0.5f);
+    EXPECT_EQ(room->downs, 1);
     EXPECT_TRUE(room->ups.empty());
     EXPECT_EQ(sprite->image, "t/up");
     EXPECT_FALSE(button->buttonDown);
+}
+
+TEST_F(TapButtonTest, TwoButtonsOfOneRoomAnswerOnlyTheirOwnPresses) {
+    TapButton& other = addButton("hidden7", 7, {-3, 0, 0});
+    frame();
+    press({-3, 0, 0});
+    run(0.2f);
+    expectNear(other.gameObject().localScale(), {2.2f, 2.2f, 1.1f});
+    expectNear(hidden().localScale(), {2, 2, 1});
+    EXPECT_EQ(sprite->image, "t/up");
+    release();
+    run(0.5f);
+    EXPECT_EQ(room->ups, std::vector<int>{7});
+    tap();
+    EXPECT_EQ(room->downs, 2);
+    EXPECT_EQ(room->ups, (std::vector<int>{7, 3}));
 }
 
 TEST_F(TapButtonTest, SlidingOffAndBackOnGrowsAgainAndCompletesTheTap) {
@@ -118,6 +160,14 @@
     EXPECT_EQ(sprite->image, "t/down");
     release();
     run(0.5f);
+    EXPECT_EQ(room->ups, std::vector<int>{3});
+}
+
+TEST_F(TapButtonTest, CollidersBehindOrSwitchedOffDoNotBlockThePress) {
+    item("behind", {1, 0, 1});
+    item("off", {1, 0, -1}).get<BoxCollider>()->setEnabled(false);
+    tap();
+    EXPECT_EQ(room->downs, 1);
     EXPECT_EQ(room->ups, std::vector<int>{3});
 }
 
@@ -139,11 +189,29 @@
     press({1, 0, 0});
     run(0.2f);
     expectNear(hidden().localScale(), {2.2f, 2.2f, 1.1f});
-    release();
-    run(0.5f);
-    EXPECT_EQ(room->ups, std::vector<int>{3});
-    expectNear(hidden().localScale(), {2, 2, 1});
-    EXPECT_EQ(sprite->image, "t/up");
+    EXPECT_EQ(sprite->image, "t/down");
+    EXPECT_EQ(room->downs, 1);
+    release();
+    run(0.1f);
+    EXPECT_EQ(sprite->image, "t/pressed");
+    run(0.4f);
+    EXPECT_EQ(room->ups, std::vector<int>{3});
+    expectNear(hidden().localScale(), {2, 2, 1});
+    EXPECT_EQ(sprite->image, "t/up");
+}
+
+TEST_F(TapButtonTest, HidingTheButtonWhileHeldDropsThePress) {
+    press({1, 0, 0});
+    run(0.2f);
+    hidden().setActive(false);
+    release();
+    run(0.5f);
+    hidden().setActive(true);
+    frame();
+    EXPECT_TRUE(room->ups.empty());
+    EXPECT_FALSE(button->buttonDown);
+    tap();
+    EXPECT_EQ(room->ups, std::vector<int>{3});
 }
 
 TEST_F(TapButtonTest, DisablingTheBoxColliderAloneStopsNewPresses) {
@@ -157,4 +225,15 @@
     EXPECT_EQ(room->ups, std::vector<int>{3});
 }
 
+TEST_F(TapButtonTest, SetTappableSwitchesTheButtonAndItsBoxTogether) {
+    setTappable(&hidden(), false);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_FALSE(box->enabled());
+    tap();
+    EXPECT_EQ(room->downs, 0);
+    setTappable(&hidden(), true);
+    tap();
+    EXPECT_EQ(room->ups, std::vector<int>{3});
+}
+
 }  // namespace
